The file status queries and `TemporaryFile::CommitAs` still use the C convention for results. A caller declares a zeroed `struct stat`, passes its address and must remember to check the return code before reading it. `CommitAs` reads the global `errno` at several points and spells out its translation into a `CommitResult` separately for each system call. This makes the code easy to break when a call or a check is inserted. Please have these places work with results as ordinary values, with one translation of errors into commit results. Callers must notice no difference in behaviour.

The code has two habits that come straight from the C interface. The first is the out-parameter: `EntryExists`, `IsRegularFile`, `FileSize` and `SameContents` each declare a zeroed `struct stat` and hand its address to `lstat`, `stat` or `fstat`. The second is the side channel: `CommitAs` looks at `errno` some lines after the system call that set it. Both work today, so this is a matter of clarity and of resistance to later mistakes, not of a wrong result.

The weakness of the out-parameter is that the structure exists whether or not the call succeeded. Because it is initialised with `{}`, a forgotten check would not crash. It would read a size of 0 and a mode of 0, which look like plausible data. Only early returns and the order of the operands around `&&` and `||` keep the present functions right. `EntryExists` shows the awkwardness most plainly, since it needs a structure that it never reads.

`CommitAs` has the same trouble in a different form. After `renameat2` fails, the code tests `errno` against `EEXIST`, then against `EINVAL`, `ENOSYS` and `ENOTSUP`, and only then falls through to the hard link. Any call inserted between those tests could overwrite `errno` without a warning from the compiler. The translation of `EEXIST` into `CommitResult::TargetExists` also stands there three times, once for each of `linkat`, `renameat2` and `link`, and in two different shapes.

For the status queries I want `std::optional<struct stat>`. An empty optional says that the call failed, and a filled one carries the data, so the two facts can no longer drift apart. `std::optional` needs C++17, which the program already requires because the class interface uses `std::string_view`. The only new include is `<optional>`.

There are three small helpers because there are three different questions. `EntryStatus` uses `lstat` and describes the entry itself, `TargetStatus` uses `stat` and follows links, and `OpenFileStatus` uses `fstat` on a descriptor. I considered one helper with a flag for following links, but a bare `true` or `false` at the call would hide the distinction that matters most here. Separate names keep it readable at the point of use.

That distinction has to survive exactly. `EntryExists` promises to be true even for a symbolic link that leads nowhere, so it must stay on `lstat`. `IsRegularFile` asks about the path itself, so it stays there as well. `FileSize` follows links today and must keep doing so. Take a link named `a` that points to a regular file of 10 bytes: under both the present and the new lines `EntryExists` gives true, `IsRegularFile` gives false and `FileSize` gives 10.

A missing path is the other simple case. Today `stat` returns a nonzero value and `FileSize` returns -1 before it touches `info`. In the new form `TargetStatus` returns `std::nullopt`, the test `!info` holds, and `FileSize` again returns -1. An empty but existing file gives 0 in both forms, because the optional is filled and its `st_size` is 0. The optional is tested for presence, not for a nonzero size, so these two cases stay apart.

In `SameContents` I keep the sequence of checks: first the other file's status and its type, then the status of `fd`, then the comparison of the sizes. The two structures no longer need to be declared ahead of their use, so each status can be a `const` value introduced next to the check that depends on it. The loop over the pieces then reads the size through `ownInfo->st_size`, and its bounds do not change. By then both optionals are known to be filled, since the function has returned false otherwise.

For the commit I do not need a rich error type. A plain error number, with 0 for success, is enough, and `ErrorOf` produces it from the return value of a system call. The call is evaluated as the argument before the body of `ErrorOf` runs, so `errno` is read immediately afterwards and nothing can come between them. `std::error_code` would also do, but the code here compares against the `errno` constants directly, and wrapping them would add ceremony without making any decision clearer.

`CommitResultOf` then holds the single translation: 0 becomes `Done`, `EEXIST` becomes `TargetExists`, and anything else becomes `Failed`. The three numbers that mean the no-replace rename is unavailable get a named test, `LacksNoReplaceRename`. With that, the named branch of `CommitAs` reads as it is meant: try the rename, replace its error with that of the hard link if the rename is not supported, then record and return the outcome once.

Take a named temporary file and a target `photo.jpg` that already exists, on a file system that supports the rename. Today `renameat2` fails with `EEXIST`, the first `errno` test matches, and the result is `TargetExists` with `committed_` still false. In the new form `error` is `EEXIST`, `LacksNoReplaceRename` is false, so no link is attempted, `committed_` is set to false, which it already was, and `CommitResultOf` gives `TargetExists`.

Now let the rename fail with `EINVAL` and the target be free. Today the code reaches `link`, which succeeds, then sets `committed_`, unlinks the temporary name and returns `Done`. In the new form `error` starts as `EINVAL`, is overwritten with 0 by the successful link, the temporary name is unlinked, and the result is `Done`. The flag is now set after the `unlink` instead of before it. That makes no difference, because the result of `unlink` is ignored in both forms and nothing between the two statements reads the flag.

The assignment `committed_ = error == 0` deserves care, because the class promises that its destructor removes an uncommitted file. The early return for an already committed file stays at the top, so the assignment can never turn a true flag back to false. If the fallback link itself fails with `EINVAL`, `CommitResultOf` gives `Failed`, as it does today, and the fallback is not entered a second time. A caller may therefore still try another name after `TargetExists`.

Tests should pin down the behaviour, not the helpers. For the queries, I would cover a missing path, a regular file, a dangling link and a link to a regular file. For commits, both the unnamed and the `CreateNamed` kinds should be committed to a free name and to a taken one, with a check that the taken file keeps its bytes and that a second name then succeeds. The link fallback depends on the file system, so it probably has to be checked by reading, unless a suitable mount is at hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,51 @@
 std::string FolderPrefix(const std::string& folder) {
   if (folder.empty() || folder.back() == '/') return folder;
   return folder + "/";
+}
+
+// Status of the entry `path` itself (a link is not followed); empty when it
+// cannot be examined.
+std::optional<struct stat> EntryStatus(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Status of what `path` leads to, links followed; empty when it cannot be
+// examined.
+std::optional<struct stat> TargetStatus(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Status of the open file `fd`; empty when it cannot be examined.
+std::optional<struct stat> OpenFileStatus(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Error number of the system call that has just returned `result`; 0 when the
+// call succeeded.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// True when `error`, from a no-replace rename, means that this kind of rename
+// is not available.
+bool LacksNoReplaceRename(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// What a commit that ended with the error number `error` reports.
+TemporaryFile::CommitResult CommitResultOf(int error) {
+  switch (error) {
+    case 0:
+      return TemporaryFile::CommitResult::Done;
+    case EEXIST:
+      return TemporaryFile::CommitResult::TargetExists;
+    default:
+      return TemporaryFile::CommitResult::Failed;
+  }
 }
 
 // Reads exactly `size` bytes at `offset`; false on an error or an early end.
@@ -54,19 +100,18 @@
 }  // namespace
 
 bool EntryExists(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  return EntryStatus(path).has_value();
 }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const auto info = EntryStatus(path);
+  return info && S_ISREG(info->st_mode);
 }
 
 std::int64_t FileSize(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return -1;
-  return static_cast<std::int64_t>(info.st_size);
+  const auto info = TargetStatus(path);
+  if (!info) return -1;
+  return static_cast<std::int64_t>(info->st_size);
 }
 
 void MakeDirectory(const std::string& path) {
@@ -79,16 +124,16 @@
   // O_NONBLOCK: a FIFO planted under the name must not hold the program up.
   FileDescriptor other(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (other.Get() < 0) return false;
-  struct stat otherInfo {};
-  struct stat ownInfo {};
-  if (::fstat(other.Get(), &otherInfo) != 0 || !S_ISREG(otherInfo.st_mode)) return false;
-  if (::fstat(fd, &ownInfo) != 0 || otherInfo.st_size != ownInfo.st_size) return false;
+  const auto otherInfo = OpenFileStatus(other.Get());
+  if (!otherInfo || !S_ISREG(otherInfo->st_mode)) return false;
+  const auto ownInfo = OpenFileStatus(fd);
+  if (!ownInfo || otherInfo->st_size != ownInfo->st_size) return false;
 
   constexpr std::size_t kChunk = 256 * 1024;
   std::vector<char> own(kChunk);
   std::vector<char> theirs(kChunk);
-  for (off_t offset = 0; offset < ownInfo.st_size;) {
-    const auto piece = static_cast<std::size_t>(std::min<off_t>(kChunk, ownInfo.st_size - offset));
+  for (off_t offset = 0; offset < ownInfo->st_size;) {
+    const auto piece = static_cast<std::size_t>(std::min<off_t>(kChunk, ownInfo->st_size - offset));
     if (!ReadFully(fd, own.data(), piece, offset) || !ReadFully(other.Get(), theirs.data(), piece, offset)) {
       return false;
     }
@@ -150,28 +195,22 @@
   if (committed_) return CommitResult::Failed;
   if (!named_) {
     // linkat never replaces an entry: an existing name gives EEXIST.
-    if (::linkat(AT_FDCWD, readPath_.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      committed_ = true;
-      return CommitResult::Done;
-    }
-    return errno == EEXIST ? CommitResult::TargetExists : CommitResult::Failed;
-  }
-
-  if (::renameat2(AT_FDCWD, readPath_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    committed_ = true;
-    return CommitResult::Done;
-  }
-  if (errno == EEXIST) return CommitResult::TargetExists;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return CommitResult::Failed;
-
-  // File systems without the no-replace rename: a hard link is just as
-  // exclusive, and the temporary name goes afterwards.
-  if (::link(readPath_.c_str(), target.c_str()) != 0) {
-    return errno == EEXIST ? CommitResult::TargetExists : CommitResult::Failed;
-  }
-  committed_ = true;
-  ::unlink(readPath_.c_str());
-  return CommitResult::Done;
+    const int error = ErrorOf(
+        ::linkat(AT_FDCWD, readPath_.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW));
+    committed_ = error == 0;
+    return CommitResultOf(error);
+  }
+
+  int error = ErrorOf(
+      ::renameat2(AT_FDCWD, readPath_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE));
+  if (LacksNoReplaceRename(error)) {
+    // A hard link is just as exclusive, and the temporary name goes
+    // afterwards.
+    error = ErrorOf(::link(readPath_.c_str(), target.c_str()));
+    if (error == 0) ::unlink(readPath_.c_str());
+  }
+  committed_ = error == 0;
+  return CommitResultOf(error);
 }
 
 }  // namespace pixharbor
